The replayed spline cut test promises more than it checks. The depths are compared without regard to the order in which they are cut or how often the tool returns to one, and where a level ends is examined for the first level only. With a side step, only the last cut has to lie at the cutter radius. A generator that cuts its levels out of order, or stops short on a deeper level, could therefore pass. The test should hold the order of the roughing and finishing passes and the end of every pass, and along open curves their start as well.

The comment above the depth check says that the cut goes level after level a step down, but the check does not establish that. `cLevels` does record each change of Z in the order it happens. It is then copied into `cDistinct`, a `std::set` sorted with `std::greater`, and only the sorted values are compared with `cExpected`. The sorting discards the two facts the comment is about, namely the order of the levels and whether a level is visited more than once. The one remnant of order is that `cLevels.back()` must be the final depth.

Take a cut from 0 to -3 with a step down of 1. If the generator cuts -2000 first, then -1000, then -3000, `cLevels` holds those three values in that wrong order. `cDistinct` turns them into -1000, -2000, -3000, which equals `cExpected`, and the last entry is -3000, so both present checks pass. If I compare the sequence as it was cut, the first element already differs and the test fails, which is what a tool plunging two steps at once deserves.

The range check has a similar hole. `std::find_if` looks for the first cut whose Z differs from that of `cCuts.front()`, and the move before it is held against `sRange.dLast`. Nothing after that point is held against the range. A second level that stops halfway along the curve therefore goes unnoticed as long as its depth is right. The start is likewise checked only for `cCuts.front()`.

With a side step there are two passes at the final depth, and Z alone cannot tell them apart. The per-move check accepts either distance there, and after the loop only the last cut must be at `dRadius`. On an open curve, a finishing pass reduced to a single move at the end of the range would satisfy that. So the unit I need is a pass, meaning a run of consecutive cuts at one depth and one offset, rather than a level.

I therefore collect passes in the existing loop, where `sNear` already gives the distance. A cut counts as roughing when there are two passes and its distance lies beyond the middle between `dRadius` and `dRoughing`. The per-move checks hold the distance to 0.0008, so the middle is a safe divide for a side step of 0.5. Each pass keeps its Z, its kind and the indices of its first and last cut. Comparing `cLevels` directly with `cExpected` would be shorter and would fix the order, but it would still merge roughing and finishing at the final depth.

The expected sequence follows from the settings: one pass for each level, marked as roughing when there is a side step, and then one finishing pass at the final depth. For the example above with a side step, that is roughing at -1000, -2000 and -3000, followed by finishing at -3000. This equality also covers what the two old comparisons ensured, because the set of depths and the last depth both follow from it. The `<set>` include served `cDistinct`, so it can go too.

Every pass must end at `sRange.dLast`, with the same 0.002 tolerance as today. The start needs more care. The first pass is always held to `sRange.dFirst`, as now, and on an open curve I ask the same of each later pass, because the generator approaches each level of such a cut from above and begins the range again. A whole closed loop does not need that approach and can go down from where the previous level ended. Taken in reverse, that place need not be `sRange.dFirst`, so for closed curves I do not demand it of later passes.

The new expectations should hold for the generator as it stands, since deeper passes probably repeat the same positions across the part that the first level is already checked for. The pass index goes into the message of each range check, so that a failure names the pass that went wrong. The check of the last cut's distance stays, because it pins the finishing offset to 0.0008, while the sorting into passes only tells the nearer of the two offsets.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -258,7 +257,14 @@
             // Climb milling keeps the tool left of its travel: left of the curve's direction
             // unless reversed.
             const double dSide = (cCut.bClimbMilling ? 1 : -1) * (cCut.bReverse ? -1 : 1);
-            std::vector<int> cLevels;
+            // A run of cuts at one level and one offset, from cCuts[iFirst] to cCuts[iLast].
+            struct SPass {
+                int iZ;
+                bool bRoughing;
+                std::size_t iFirst;
+                std::size_t iLast;
+            };
+            std::vector<SPass> cPasses;
             for (std::size_t i = 0; i < cCuts.size(); ++i) {
                 const SMove& sMove = cCuts[i];
                 const SNearest sNear = cNearest.To(sMove);
@@ -272,34 +278,41 @@
                                 std::abs(sNear.dDistance - dRoughing) < 0.0008)
                         << "move " << i << " at " << sNear.dDistance;
                 EXPECT_GT(sNear.dSide * dSide, 0) << "move " << i;
-                if (cLevels.empty() || cLevels.back() != sMove.cEnd[kAxisZ])
-                    cLevels.push_back(sMove.cEnd[kAxisZ]);
+                const int iZ = sMove.cEnd[kAxisZ];
+                const bool bRoughing = bTwoPasses && sNear.dDistance > (dRadius + dRoughing) / 2;
+                if (cPasses.empty() || cPasses.back().iZ != iZ ||
+                    cPasses.back().bRoughing != bRoughing)
+                    cPasses.push_back({iZ, bRoughing, i, i});
+                cPasses.back().iLast = i;
             }
             if (bTwoPasses) {
                 const SMove& sEnd = cCuts.back();
                 EXPECT_NEAR(cNearest.To(sEnd).dDistance, dRadius, 0.0008);
             }
-            // Level after level a step down, the last at the final depth exactly.
+            // Level after level a step down, in this order, the last at the final depth exactly;
+            // with a side step the finishing pass follows the roughing there.
             const int iTop = MmToMicrometres(cCut.dMaterialZ);
             const int iDown = MmToMicrometres(cCut.dStepDown);
-            std::vector<int> cExpected;
+            std::vector<std::pair<int, bool>> cExpected;
             for (int iZ = iTop - iDown; iZ > iFinal; iZ -= iDown)
-                cExpected.push_back(iZ);
-            cExpected.push_back(iFinal);
-            std::set<int, std::greater<int>> cDistinct(cLevels.begin(), cLevels.end());
-            EXPECT_EQ(std::vector<int>(cDistinct.begin(), cDistinct.end()), cExpected);
-            EXPECT_EQ(cLevels.back(), iFinal);
+                cExpected.emplace_back(iZ, bTwoPasses);
+            cExpected.emplace_back(iFinal, bTwoPasses);
+            if (bTwoPasses)
+                cExpected.emplace_back(iFinal, false);
+            std::vector<std::pair<int, bool>> cMade;
+            for (const SPass& sPass : cPasses)
+                cMade.emplace_back(sPass.iZ, sPass.bRoughing);
+            EXPECT_EQ(cMade, cExpected);
 
             const SRange sRange = ExpectedRange(cCut, cCurve);
-            const SNearest sFirst = cNearest.To(cCuts.front());
-            EXPECT_NEAR(sFirst.dS, sRange.dFirst, 0.002);
-            const auto iLevelEnd =
-                std::find_if(cCuts.begin() + 1, cCuts.end(), [&](const SMove& sMove) {
-                    return sMove.cEnd[kAxisZ] != cCuts.front().cEnd[kAxisZ];
-                });
-            const SMove& sLevelLast = *(iLevelEnd - 1);
-            const SNearest sLast = cNearest.To(sLevelLast);
-            EXPECT_NEAR(sLast.dS, sRange.dLast, 0.002);
+            for (std::size_t i = 0; i < cPasses.size(); ++i) {
+                // Along an open curve every pass begins the range again.
+                if (i == 0 || cCut.bOpenCurve)
+                    EXPECT_NEAR(cNearest.To(cCuts[cPasses[i].iFirst]).dS, sRange.dFirst, 0.002)
+                        << "pass " << i;
+                EXPECT_NEAR(cNearest.To(cCuts[cPasses[i].iLast]).dS, sRange.dLast, 0.002)
+                    << "pass " << i;
+            }
         }
     }
 }
